When the host refuses part of a creation, the test module leaves half-made objects behind. If the four gate variables are refused, CreateVerknuepfungsKontroller answers false but keeps the folder, and a second call then fails because the parent already has one. If one of a new gate's inputs or its output is refused, CreateLogikgatter answers false but the incomplete gate stays.

After such a refusal, neither the folder nor the gate, with the children it got, should remain as object or record, so the call can simply be repeated. For a withdrawn gate, the views should be refreshed as after a deletion.

CreateVerknuepfungsKontroller hands the folder to the host, writes its record, and then returns whatever CreateVerknuepfungsKontrollerVariablen answers. When the host refuses the variables, that answer is false, and the caller learns of the failure. The folder, however, is already listed and its record is already stored, and no line takes either of them back. So false stands for two different states: nothing was made, or a folder without variables was made.

The second state is a dead end because of the loop at the start of the same function. It walks the children of the parent and returns false as soon as it finds one of type ncKavVerknuepfungsKontroller. That is right for a complete controller, but it also catches the incomplete one. After a single refusal, further calls for that parent fail at the loop, and the variables are not requested through this function again.

CreateLogikgatter has the same weakness one level down. Its last statement joins two calls of CreateLogikgatterEingang and one of CreateLogikgatterAusgang with &&, so the chain stops at the first false. An input or output that is refused does not stay, since those functions remove their own object. The gate and any input that was accepted earlier do stay, although the caller is told that the creation failed. As the class header describes a limit box at four gates, such a remnant probably also uses up one of the four places.

Take a host that refuses the next modify list once, followed by two calls of CreateVerknuepfungsKontroller for the same parent. At present the first call returns false and leaves the folder, and the second returns false because the loop finds that folder. With the change, the first call still returns false, but the folder is gone again. The second call passes the loop, makes a new folder and returns true once the host accepts the variables.

For a gate, take a host that accepts the first input's communication object and refuses the second one. Today CreateLogikgatter returns false and leaves a gate with one input at position id 1 and no output. With the change it still returns false, but the gate and that input are removed. A later call then starts from the same set of records as the failed one did, so it should find the same free numbers.

For the folder, NimmHeraus is enough. It is already what the inputs and outputs use after a refusal, and it removes the record together with the object. There are no variables to clean up, because the host answers 0 only for the list as a whole and then creates none of its entries. I keep this step in CreateVerknuepfungsKontroller and not in CreateVerknuepfungsKontrollerVariablen, because the latter can be called on its own with an object that it did not make and should not destroy.

For the gate, NimmHeraus alone would be wrong, since an accepted input would lose its parent and keep its communication object. DeleteLogikgatter already handles the whole gate, children first, and it does not go through DeleteLogikgatterEingang, whose minimum of one input would block the removal. Its question about associations should not appear here, because it depends on linked objects and the objects of a gate made a moment ago are not linked yet. A separate cleanup loop in CreateLogikgatter would only repeat that order. Checking everything in advance is no alternative either, because the host can refuse a request for reasons that a count of objects does not reveal.

One side effect needs care. CreateLogikgatterEingang posts WM_USER_TREESORT with the address of the gate, and its comment demands that the gate is alive when a handler uses the message. If the first input succeeds and a later child is refused, the gate is removed while that message is still waiting. This is safe with the test host, which resolves the posted pointer against its object list and logs a stale one without touching it. The comment has to say so, because its present wording would no longer hold.

The withdrawal also posts the refreshes of a normal deletion. I want that, because the accepted input has already posted its own refreshes, and a view that follows them should also follow the removal. A test that reads Refreshs after a refused gate will therefore see more entries than before. The folder needs nothing comparable, as CreateVerknuepfungsKontroller itself posts no refresh. The success paths keep their results and their order of calls. An exception thrown halfway through a creation is a different matter, and I leave its behaviour as it is.

Tests should script a refusal with SkriptModifyAntwort and compare the number of objects, records and communication objects before and after the failed call. For the gate, the refusal should fall once on each input and once on the output, since each case leaves a different set of children to remove. For the folder, the important check is that a second call succeeds. It is also worth pinning that no message box appears during the withdrawal, and that a TREESORT message for the removed gate is logged as stale.

@@ -4,8 +4,10 @@
  * limit of communication objects, hand the object to the host, set its positions, write its
  * record, then create its communication objects. The record must be written before the next
  * sibling is placed, because the search reads records and not objects. Deletion asks first, then
- * removes communication objects, then the owner, children before their gate. View refreshes are
- * only posted; Refreshs and Vergiss pump the host before they read or clear its message log.
+ * removes communication objects, then the owner, children before their gate. When the host refuses
+ * a part of a new controller folder or a new gate, the whole of it is taken out again, objects and
+ * records, so that the creation can be repeated. View refreshes are only posted; Refreshs and
+ * Vergiss pump the host before they read or clear its message log.
  */
 #include "TVkTestModul.h"
 
@@ -109,7 +111,8 @@
     if (nParent == 0)
         return false;
     // One controller per parent: an existing one ends the call before anything is made, so a
-    // repeated call adds neither a folder nor variables.
+    // repeated call adds neither a folder nor variables. A folder whose variables the host refused
+    // does not get in the way: it is taken out again below, so the call can be repeated.
     for (TDataBasis* pKind : Host.Kav().KinderVon(nParent))
         if (pKind->GetTyp() == ncKavVerknuepfungsKontroller)
             return false;
@@ -119,7 +122,14 @@
     // The position id is set before this, as the record is written from the object; the handle for
     // the variables is read from the object the host has taken over.
     Host.Kav().SchreibeDatensatz(pOrdner);
-    return CreateVerknuepfungsKontrollerVariablen(pOrdner->GetHandle(), pOrdner);
+    if (!CreateVerknuepfungsKontrollerVariablen(pOrdner->GetHandle(), pOrdner)) {
+        // A folder without its variables does not stay, or the check above would refuse every
+        // later attempt. The host refuses the list as a whole, so no single variable is left over
+        // and the folder with its record is all there is to remove.
+        NimmHeraus(pOrdner);
+        return false;
+    }
+    return true;
 }
 
 bool TVkTestModul::CreateVerknuepfungsKontrollerVariablen(int nHandle, TDataBasis* pObjekt)
@@ -197,7 +207,14 @@
     // The operands run from left to right and stop at the first false. In a new gate the first
     // input gets position id 1; its record is then stored, so the second gets 2. Each call repeats
     // the resource check for its own single object.
-    return CreateLogikgatterEingang(pGatter) && CreateLogikgatterEingang(pGatter) && CreateLogikgatterAusgang(pGatter);
+    if (CreateLogikgatterEingang(pGatter) && CreateLogikgatterEingang(pGatter) && CreateLogikgatterAusgang(pGatter))
+        return true;
+    // The refused child has removed itself, but the gate and the inputs accepted before it are
+    // still there. An incomplete gate does not stay: it would count against the maximum although
+    // the caller is told that nothing came of it. The deletion takes the children first and posts
+    // its refreshes, which the views need after those of an accepted input.
+    DeleteLogikgatter(pGatter);
+    return false;
 }
 
 bool TVkTestModul::CreateLogikgatterEingang(TDataBasis* pGatter)
@@ -228,8 +245,10 @@
     }
     Poste(NobexBasic::WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(-1), -1);
     Poste(NobexBasic::WM_USER_ABGLEICHFORMVERW, static_cast<WPARAM>(-1), -1);
-    // This message carries the gate's address, not its handle, and waits in the queue, so the gate
-    // has to be alive when a handler uses it.
+    // This message carries the gate's address, not its handle, and waits in the queue. The gate may
+    // be gone by the time it is handled, as CreateLogikgatter takes a new gate out again when a
+    // later child is refused. The host therefore looks the address up in its object list and does
+    // not touch a stale one; a handler must not use the address without that check.
     Poste(NobexBasic::WM_USER_TREESORT, 0, reinterpret_cast<LPARAM>(pGatter));
     return true;
 }
@@ -325,7 +344,9 @@
 
 // The single question covers the whole gate, so the later steps run with bFragen false. Inputs are
 // taken out directly and not through DeleteLogikgatterEingang, whose minimum of one input would
-// keep the last one and the gate.
+// keep the last one and the gate. CreateLogikgatter also takes back an incomplete new gate this way:
+// its communication objects are not linked yet, so no question is put, and whichever children are
+// missing are just not collected.
 bool TVkTestModul::DeleteLogikgatter(TDataBasis* pGatter)
 {
     if (pGatter == nullptr || !CheckLogikgatterChildObjVerbunden(pGatter))
